The contacts screen always lists the system messages and customer service accounts itself. When a contacts page from the server also carries one of them, the teacher gets a second row for the same account. Contacts read from a page should leave those two accounts out.

`readContacts` turns each element of `result.list` into a `Contact` and skips it only when its `userId` is empty. Everything else goes into `out`, including a record that stands for one of the two fixed accounts. The contacts screen appends `Contact::systemMessages()` and `Contact::customerService()` to its items on its own, so a server record for either account would appear as another row beside the fixed one. Nothing in the loop tells such a record apart from a student who wrote to the teacher.

I want to skip these records in `readContacts`, next to the existing check for an empty id, because that is where the file already decides which entries count as contacts. The screen could filter them instead, but it would then have to judge records that this function has already accepted. For the comparison I use the `userId` of the two fixed entries rather than repeating the literals "57" and "xiaoshi". If a fixed account's id changes, the filter follows it. I compare only the user id, since the loop already treats it as the identity of an entry. The nickname is display text and a student could choose the same one.

Take a page with user ids "57" and "8001". The present loop returns two contacts, while the new one returns only "8001". A page with "xiaoshi" alone gives one contact today and an empty list afterwards, which is still a value and not a refusal. A numeric 57 in the reply is also recognised, because `field` converts it to the text "57" before the comparison. An id such as "570" stays, since the whole text has to match.

A test should pin down both fixed ids, the numeric form, the order of the remaining contacts and the empty list. One point still has to be checked: if the screen uses the number of contacts returned to decide whether another page exists, a page holding only fixed accounts would look like the last one. The comment above `readContacts` describes which entries are dropped, so it has to mention the new case as well.

@@ -47,6 +47,14 @@
     net::CallOptions options;
     options.name = name;
     return net::post(QString::fromLatin1(path), body, std::move(done), options);
+}
+
+// Whether `userId` belongs to Contact::systemMessages() or Contact::customerService(). The ids are
+// taken from those entries, so they are not written a second time here.
+bool isFixedAccount(const QString &userId)
+{
+    return userId == Contact::systemMessages().userId ||
+           userId == Contact::customerService().userId;
 }
 
 // Takes the body by value, so the caller's map is untouched; insert replaces any "token" or "yid"
@@ -135,8 +143,8 @@
 }
 
 // A refused answer gives no value and a missing "data" gives an empty list. Otherwise each element
-// of result.list becomes a Contact, and any whose "user_id" text is empty is dropped. Three
-// records with one lacking "user_id" give two contacts.
+// of result.list becomes a Contact, and any whose "user_id" text is empty or is that of a fixed
+// account is dropped. Three records with one lacking "user_id" and one for "57" give one contact.
 std::optional<QList<Contact>> readContacts(const ApiResult &result)
 {
     if (!result.succeeded())
@@ -150,6 +158,10 @@
                   field(r, "avatar"), field(r, "gender")};
         // An entry without a user id cannot be told apart from another: it never shows.
         if (c.userId.isEmpty())
+            continue;
+        // The contacts screen lists the fixed accounts itself: the server's entry for one would
+        // be a second row.
+        if (isFixedAccount(c.userId))
             continue;
         out.append(c);
     }
